The usage texts repeat by hand what the option table and CommandOptions already say: each command's synopsis appears in its own help and again in the program's command list, and the ranges of -s and -p and the stated option defaults are typed out in prose. Changing a range or default, or adding an option, can therefore leave the help wrong without any warning. Make the synopses, those ranges and those defaults follow the definitions the parser uses. The help output must stay exactly as it is today. OptionNames should give a command's options in the order its usage line shows them.

The comment above UsageText already admits the weakness: the ranges repeat those in Options, the defaults repeat those in CommandOptions, and nothing ties them together. The function consists of string literals, so a maintainer who changes a bound in the table gets a parser with the new bound and help that still quotes the old one. Neither the compiler nor the parser notices the disagreement.

The synopses are duplicated more heavily than the numbers. The option -i is named in its table row, in the usage line of stats and in the command list that the program prints for Command::None. Its value name SECONDS stands only in the texts, because NumberOption takes no value name, whereas TextOption does. A new number option therefore needs at least three places to agree, and two of them are free text.

Take -s as an example. Its row has the bounds 1 and 256, and the throughput text says "1 to 256, default 3". If I raise the maximum in the row to 512, the present help still prints "1 to 256". Once the text draws on the row, the same change to the table prints "1 to 512", and changing the default of sizeMb in CommandOptions changes the "default 3" as well.

The table is the natural source, because it already holds the option names, the commands that take them, the kinds and the bounds. Only the value names of the number options are missing. I give NumberOption a valueName parameter and store it in the member that text options already use, which avoids a second member with the same meaning. The comment on that member has to say that it now serves the usage texts as well as the message of a text option.

I could write a small template language with placeholders inside the literals, but that would need its own parser and would create a new kind of mistake, a misspelled placeholder. Plain concatenation with functions that take a member pointer is simpler. DefaultOf(&O::passes) does not compile if the field is renamed, and it reads the default from a freshly constructed CommandOptions, so the default is not stored a second time.

RangeOf looks for the row whose number pointer matches and joins the two bounds with " to ". It is meant for options with a real upper limit, which holds for sizeMb and passes, the two fields it is used for. The adapter has INT_MAX as its maximum, and its usage text states only a default, so RangeOf is not needed there.

The order of the options needs care. The present rows give -a before -s and -p, while the throughput usage line shows "[-s MB] [-p PASSES] [-a N]". Likewise, --throughput comes before --textfile and --ping in the table but after them in the usage line of metrics. Generating the synopses from the present order would change the help, which must stay the same.

One order of the rows satisfies all seven commands: -s and -p first, then -a, -i and -c, then the ping options, then -o, --textfile, --ping and --throughput, and the formats at the end. For stats this gives -a, -i, -c, and for report it gives -o and then --throughput, as their usage lines have them now. Reordering the rows is safe for parsing, because the names are unique and ReadOption goes by the first row that matches.

The alternative is to keep the old row order and write a separate display order for each command. That would bring back a list to maintain by hand, which is the very problem. The price of reordering is that OptionNames returns a different sequence: for metrics it becomes --textfile, --ping, --throughput instead of --throughput, --textfile, --ping. The header promises every option but no order, and the use of OptionNames I know of is a test that goes through the names one by one. Its comment states the old order, so that comment changes too.

Synopsis builds the part that the two kinds of help share: the command name, the positional name if there is one, and each option in brackets with its value name. It leaves out the formats, because the command list does not show them on its rows. UsageHead adds them in one bracket joined by " | ", so ping ends in "[--json | --csv]" and show in "[--json]". Metrics takes no format, so its formats string stays empty and no bracket is written.

The command list has a layout that must survive. Its summaries start after 48 characters. For throughput, the row with its two leading spaces is 46 characters long, which leaves exactly two spaces before the summary, so the comparison must let that row stay on one line. The metrics row is 62 characters long, so its summary goes to the next line, indented by 48 spaces, as it is now. CommandRow applies that one rule to every row, so a synopsis that grows later wraps by itself.

Some of the text remains handwritten on purpose. The metrics text mentions 4 echo requests and a run of 3 MB and 4 passes. These equal the defaults in CommandOptions, but whether the metrics command really takes them from there still has to be checked, so I do not tie them together on a guess. The sentence that says which commands take --json and --csv also stays prose. The comment above UsageText should name both, so that the next maintainer knows what is still theirs to keep up to date.

The throughput text also says "default: the only supported adapter", and that must not become DefaultOf(&O::adapter). The field is 0 by default, but the text describes a choice rather than that number. CommandOptions also has adapterGiven, which probably lets the command tell a written -a 0 from no -a at all. Show and stats do say "default 0", and there the value can come from the field.

A test should compare the complete usage text of every command and of Command::None with the present text, character for character, since a lost space or line feed is the likeliest mistake here. It should cover the throughput row, which just fits, and the metrics row, which wraps. A second check should pin the order of OptionNames for throughput as -s, -p, -a, --json and for metrics as --textfile, --ping, --throughput. The exact comparison also guards the line breaks, which stay fixed in the literals, so a much longer number would still call for wrapping the prose again by hand.

@@ -3,8 +3,9 @@
  * an error message. One table of options drives the work: the parser looks an argument up there,
  * checks that the command takes it, and stores the value through a member pointer. The same table
  * tells callers which options a command has. Help is searched for before any option is judged, and
- * the rules that concern several arguments at once are settled last. The usage texts are written
- * by hand, so a changed range or default has to be changed there too.
+ * the rules that concern several arguments at once are settled last. The usage texts take their
+ * synopses and ranges from the table too, and their defaults from CommandOptions; only the prose
+ * around them is written by hand.
  */
 #include "ctl/command_line.h"
 
@@ -50,7 +51,8 @@
     int minimum = 0;
     int maximum = 0;
     int CommandOptions::*number = nullptr;
-    // What a text option's value is called in its message.
+    // What the value of a number or text option is called in the usage texts; a text option's
+    // message uses it too. Null for the kinds that take no value.
     const char* valueName = nullptr;
     std::string CommandOptions::*text = nullptr;
 };
@@ -69,8 +71,10 @@
     return option;
 }
 
-Option NumberOption(const char* name, Commands commands, int minimum, int maximum, int CommandOptions::*number) {
+Option NumberOption(const char* name, Commands commands, const char* valueName, int minimum, int maximum,
+                    int CommandOptions::*number) {
     Option option{name, std::move(commands), Kind::Number};
+    option.valueName = valueName;
     option.minimum = minimum;
     option.maximum = maximum;
     option.number = number;
@@ -84,26 +88,27 @@
     return option;
 }
 
-// Built on the first call and then shared by the parser and OptionNames. Names must be unique,
-// since ReadOption settles the matter at the first row that matches, and the order of the rows is
-// the order OptionNames gives.
+// Built on the first call and then shared by the parser, OptionNames and the usage texts. Names
+// must be unique, since ReadOption settles the matter at the first row that matches. The order of
+// the rows is the order OptionNames gives and the usage lines show, so an option that several
+// commands take has to stand where it suits all of them; the formats come last.
 const std::vector<Option>& Options() {
     using C = Command;
     static const std::vector<Option> options = {
+        NumberOption("-s", {C::Throughput}, "MB", 1, 256, &CommandOptions::sizeMb),
+        NumberOption("-p", {C::Throughput}, "PASSES", 1, 100, &CommandOptions::passes),
+        NumberOption("-a", {C::Show, C::Stats, C::Throughput}, "N", 0, INT_MAX, &CommandOptions::adapter),
+        NumberOption("-i", {C::Stats}, "SECONDS", 1, 86400, &CommandOptions::intervalSeconds),
+        NumberOption("-c", {C::Stats}, "COUNT", 1, 1000000, &CommandOptions::sampleCount),
+        NumberOption("-n", {C::Ping}, "COUNT", 1, 1000000, &CommandOptions::pingCount),
+        NumberOption("-w", {C::Ping}, "TIMEOUT_MS", 1, 600000, &CommandOptions::timeoutMs),
+        FlagOption("-t", {C::Ping}, &CommandOptions::continuous),
+        TextOption("-o", {C::Report}, "FILE", &CommandOptions::outputFile),
+        TextOption("--textfile", {C::Metrics}, "DIR", &CommandOptions::textfileDirectory),
+        TextOption("--ping", {C::Metrics}, "HOST", &CommandOptions::pingHost),
+        TextOption("--throughput", {C::Report, C::Metrics}, "TARGET", &CommandOptions::throughputTarget),
         FormatOption("--json", {C::List, C::Show, C::Stats, C::Ping, C::Throughput, C::Report}, OutputFormat::Json),
         FormatOption("--csv", {C::Stats, C::Ping}, OutputFormat::Csv),
-        NumberOption("-a", {C::Show, C::Stats, C::Throughput}, 0, INT_MAX, &CommandOptions::adapter),
-        NumberOption("-i", {C::Stats}, 1, 86400, &CommandOptions::intervalSeconds),
-        NumberOption("-c", {C::Stats}, 1, 1000000, &CommandOptions::sampleCount),
-        NumberOption("-n", {C::Ping}, 1, 1000000, &CommandOptions::pingCount),
-        NumberOption("-w", {C::Ping}, 1, 600000, &CommandOptions::timeoutMs),
-        FlagOption("-t", {C::Ping}, &CommandOptions::continuous),
-        NumberOption("-s", {C::Throughput}, 1, 256, &CommandOptions::sizeMb),
-        NumberOption("-p", {C::Throughput}, 1, 100, &CommandOptions::passes),
-        TextOption("-o", {C::Report}, "FILE", &CommandOptions::outputFile),
-        TextOption("--throughput", {C::Report, C::Metrics}, "TARGET", &CommandOptions::throughputTarget),
-        TextOption("--textfile", {C::Metrics}, "DIR", &CommandOptions::textfileDirectory),
-        TextOption("--ping", {C::Metrics}, "HOST", &CommandOptions::pingHost),
     };
     return options;
 }
@@ -325,6 +330,57 @@
     return result;
 }
 
+// The command with its positional argument and its options, but without the formats:
+// "ping HOST [-n COUNT] [-w TIMEOUT_MS] [-t]".
+std::string Synopsis(Command command) {
+    std::string synopsis = CommandName(command);
+    if (const char* positional = PositionalName(command)) synopsis += std::string(" ") + positional;
+    for (const Option& option : Options()) {
+        if (option.kind == Kind::Format || !Takes(option, command)) continue;
+        synopsis += std::string(" [") + option.name;
+        if (option.valueName) synopsis += std::string(" ") + option.valueName;
+        synopsis += "]";
+    }
+    return synopsis;
+}
+
+// The usage line of one command and the blank line after it. The formats exclude each other, so
+// they share one bracket: "[--json | --csv]".
+std::string UsageHead(Command command) {
+    std::string formats;
+    for (const Option& option : Options()) {
+        if (option.kind != Kind::Format || !Takes(option, command)) continue;
+        formats += formats.empty() ? " [" : " | ";
+        formats += option.name;
+    }
+    if (!formats.empty()) formats += "]";
+    return "Usage: nimbelctl " + Synopsis(command) + formats + "\n\n";
+}
+
+// One command in the program's own usage text. A synopsis that leaves less than two spaces before
+// the summary's column has the summary on the next line.
+std::string CommandRow(Command command, const char* summary) {
+    constexpr std::size_t kSummaryColumn = 48;
+    std::string row = "  " + Synopsis(command);
+    if (row.size() + 2 > kSummaryColumn)
+        row += "\n" + std::string(kSummaryColumn, ' ');
+    else
+        row.resize(kSummaryColumn, ' ');
+    return row + summary + "\n";
+}
+
+// The value a number option has when it is not given.
+std::string DefaultOf(int CommandOptions::*number) {
+    return std::to_string(CommandOptions{}.*number);
+}
+
+// "1 to 256"; meant for number options with an upper limit.
+std::string RangeOf(int CommandOptions::*number) {
+    for (const Option& option : Options())
+        if (option.number == number) return std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+    return "";
+}
+
 }  // namespace
 
 const char* CommandName(Command command) {
@@ -333,8 +389,8 @@
     return "nimbelctl";
 }
 
-// Drawn from the table the parser uses, so the names agree with what it accepts. Metrics gives
-// --throughput, --textfile and --ping, in that order.
+// Drawn from the table the parser uses, so the names agree with what it accepts. They come in the
+// order of the usage line: metrics gives --textfile, --ping and --throughput.
 std::vector<std::string> OptionNames(Command command) {
     std::vector<std::string> names;
     for (const Option& option : Options())
@@ -350,47 +406,49 @@
     return std::string("nimbelctl ") + NIMBEL_VERSION_TEXT + "\n";
 }
 
-// The ranges repeat those in Options and the defaults those in CommandOptions; nothing ties them
-// together, so they have to be changed together.
+// Synopses and ranges come from Options, defaults from CommandOptions. The rest is written by hand
+// and has to be kept up to date: the line breaks, the figures in the text of metrics, and the
+// sentence on which commands take --json and --csv.
 std::string UsageText(Command command) {
+    using O = CommandOptions;
     switch (command) {
     case Command::List:
-        return "Usage: nimbelctl list [--json]\n"
-               "\n"
+        return UsageHead(command) +
                "Lists the supported network adapters: index, label, family, device id and device status.\n";
     case Command::Show:
-        return "Usage: nimbelctl show [-a N] [--json]\n"
-               "\n"
-               "Shows what the General page shows for adapter N (default 0): host name, domain, IP address,\n"
+        return UsageHead(command) +
+               "Shows what the General page shows for adapter N (default " + DefaultOf(&O::adapter) +
+               "): host name, domain, IP address,\n"
                "subnet mask, gateway, DNS and WINS servers, DHCP state, server and lease times, IRQ, I/O and\n"
                "memory ranges, MAC address and device status.\n";
     case Command::Stats:
-        return "Usage: nimbelctl stats [-a N] [-i SECONDS] [-c COUNT] [--json | --csv]\n"
-               "\n"
-               "Samples the counters of adapter N (default 0) COUNT times (default 1), SECONDS apart\n"
-               "(default 1). Each sample has its time in UTC; from the second on, the change per second.\n";
+        return UsageHead(command) +
+               "Samples the counters of adapter N (default " + DefaultOf(&O::adapter) +
+               ") COUNT times (default " + DefaultOf(&O::sampleCount) + "), SECONDS apart\n"
+               "(default " + DefaultOf(&O::intervalSeconds) +
+               "). Each sample has its time in UTC; from the second on, the change per second.\n";
     case Command::Ping:
-        return "Usage: nimbelctl ping HOST [-n COUNT] [-w TIMEOUT_MS] [-t] [--json | --csv]\n"
-               "\n"
-               "Sends COUNT echo requests (default 4) to HOST, waiting TIMEOUT_MS for each reply\n"
-               "(default 1000); -t goes on until Ctrl+C. One line per request, then sent, received, lost,\n"
+        return UsageHead(command) +
+               "Sends COUNT echo requests (default " + DefaultOf(&O::pingCount) +
+               ") to HOST, waiting TIMEOUT_MS for each reply\n"
+               "(default " + DefaultOf(&O::timeoutMs) +
+               "); -t goes on until Ctrl+C. One line per request, then sent, received, lost,\n"
                "minimum, average, maximum and jitter (mean difference of consecutive round-trip times).\n";
     case Command::Throughput:
-        return "Usage: nimbelctl throughput TARGET [-s MB] [-p PASSES] [-a N] [--json]\n"
-               "\n"
-               "Writes a test file of MB megabytes (1 to 256, default 3; 1 MB = 1,024,000 bytes) to the\n"
-               "network drive or UNC path TARGET and reads it back, PASSES times (1 to 100, default 4),\n"
+        return UsageHead(command) +
+               "Writes a test file of MB megabytes (" + RangeOf(&O::sizeMb) + ", default " + DefaultOf(&O::sizeMb) +
+               "; 1 MB = 1,024,000 bytes) to the\n"
+               "network drive or UNC path TARGET and reads it back, PASSES times (" + RangeOf(&O::passes) +
+               ", default " + DefaultOf(&O::passes) + "),\n"
                "past the system cache. Gives each pass's send and receive rates, their mean and spread,\n"
                "and the share of adapter N's link speed (default: the only supported adapter).\n";
     case Command::Report:
-        return "Usage: nimbelctl report [-o FILE] [--throughput TARGET] [--json]\n"
-               "\n"
+        return UsageHead(command) +
                "Writes one JSON document with everything list, show and stats give for every adapter, a\n"
                "short ping of each adapter's default gateway, and a throughput run to TARGET when asked,\n"
                "to FILE or to the standard output.\n";
     case Command::Metrics:
-        return "Usage: nimbelctl metrics [--textfile DIR] [--ping HOST] [--throughput TARGET]\n"
-               "\n"
+        return UsageHead(command) +
                "Gives every supported adapter's counters, link state, speed and duplex in Prometheus' text\n"
                "format, with the time and duration of the collection and whether it succeeded. --textfile\n"
                "writes them to DIR\\nimbel.prom, whole or not at all, for a textfile collector instead of\n"
@@ -403,15 +461,14 @@
     }
     return "Usage: nimbelctl COMMAND [OPTIONS]\n"
            "\n"
-           "Commands:\n"
-           "  list                                          the supported adapters\n"
-           "  show [-a N]                                   the General page's facts of adapter N\n"
-           "  stats [-a N] [-i SECONDS] [-c COUNT]          samples of adapter N's counters\n"
-           "  ping HOST [-n COUNT] [-w TIMEOUT_MS] [-t]     echo requests to HOST\n"
-           "  throughput TARGET [-s MB] [-p PASSES] [-a N]  copies to and from a network path\n"
-           "  report [-o FILE] [--throughput TARGET]        all of it as one JSON document\n"
-           "  metrics [--textfile DIR] [--ping HOST] [--throughput TARGET]\n"
-           "                                                the counters for Prometheus\n"
+           "Commands:\n" +
+           CommandRow(Command::List, "the supported adapters") +
+           CommandRow(Command::Show, "the General page's facts of adapter N") +
+           CommandRow(Command::Stats, "samples of adapter N's counters") +
+           CommandRow(Command::Ping, "echo requests to HOST") +
+           CommandRow(Command::Throughput, "copies to and from a network path") +
+           CommandRow(Command::Report, "all of it as one JSON document") +
+           CommandRow(Command::Metrics, "the counters for Prometheus") +
            "\n"
            "Every command but metrics takes --json; stats and ping also take --csv.\n"
            "nimbelctl COMMAND --help describes one command; nimbelctl --version gives the version.\n"
